The finance chart's money axes and time axis throw away and rebuild all their labels whenever they are refreshed, even when the labels come out the same or only one is new. Each label change is work for the chart on a path that runs as the game goes on. Refreshing an axis should cost only what changed in its labels. The labels, their places and the ranges must stay as they are.

ClearCategories removes each label of a QCategoryAxis, and both ShowMoneyTicks and the time axis code then call setStartValue and append each label again. QCategoryAxis announces each of those calls through categoriesChanged, and the chart probably invalidates its layout in response. The cost therefore follows the number of labels on the axis, not the number that differ. FinanceChartWindow follows each month end even while it is hidden, so the rebuild recurs throughout a game, although round ticks and year labels often stay the same from one month to the next.

Take funds ticks of 0, 5000 and 10000, which AxisMoneyText writes as 0, 5000万 and 1億. A refresh with the same ticks now makes three removals, one setStartValue and three appends, seven calls that end where they began. With the new code it makes none of them. If a tick of 15000 joins, the present code makes eight calls and the new code makes one append, for 1億5000万.

I want one helper, ShowCategories, that takes the start value and the wanted labels with their end values. It counts how many leading categories already match in text and end value, removes the rest from the back, and appends what is missing. Skipping the rebuild only when everything matches would be simpler, but it would still rebuild the whole axis whenever one label is added at the end, which is the natural way for a time axis to grow. Remembering the last ticks in the window would need new members and would also have to account for the language. The axis itself already holds the texts and values, so comparing against it is enough.

A category's range begins where the previous one ends, and the first begins at the start value. Categories may therefore be kept only if the start value is also unchanged; otherwise the count stays at zero and the axis is rebuilt in full. This matters when the time labels switch between standing at the starts of years and standing over them, because atStarts moves the start value by one. A language change needs no special case, since differing texts end the match: in English the label 0 stays, while 5000万 and 1億 give way to 50M and 100M. If two ticks ever had the same text, append would ignore the second as it does today, the match would stop there, and the result would be the same. The title, the label position and setRange are still applied on each refresh, because the range can grow while the labels stand still.

A test should pin down that categoriesLabels, the start value, each endValue and the range are the same as after a full rebuild when a label is added, when the last label's end moves, when labels disappear, and when the language changes. A QSignalSpy on categoriesChanged can check that a refresh with identical ticks emits nothing, and that one additional tick at the top emits once.

@@ -35,15 +35,33 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-void ClearCategories(QCategoryAxis& axis) {
-  for (const QString& label : axis.categoriesLabels()) axis.remove(label);
+// A label of an axis and the value its category ends at; it begins where the one before it ends.
+struct Category {
+  QString Label;
+  qreal End = 0;
+};
+
+// Gives the axis these categories, the first from `start` on. Every category removed or appended is a change the
+// chart answers, so the leading ones that already stand as wanted are left alone.
+void ShowCategories(QCategoryAxis& axis, qreal start, const QList<Category>& categories) {
+  const QStringList shown = axis.categoriesLabels();
+  qsizetype kept = 0;
+  if (axis.startValue() == start) {
+    while (kept < shown.size() && kept < categories.size() && shown[kept] == categories[kept].Label &&
+           axis.endValue(shown[kept]) == categories[kept].End)
+      ++kept;
+  }
+  for (qsizetype i = shown.size(); i > kept; --i) axis.remove(shown[i - 1]);
+  if (kept == 0) axis.setStartValue(start);
+  for (qsizetype i = kept; i < categories.size(); ++i) axis.append(categories[i].Label, categories[i].End);
 }
 
 // The axis reads the amounts as the game writes them, short.
 void ShowMoneyTicks(QCategoryAxis& axis, const std::vector<std::int64_t>& ticks) {
-  ClearCategories(axis);
-  axis.setStartValue(static_cast<qreal>(ticks.front()));
-  for (const std::int64_t tick : ticks) axis.append(Text(velmora::AxisMoneyText(tick)), static_cast<qreal>(tick));
+  QList<Category> categories;
+  for (const std::int64_t tick : ticks)
+    categories.append(Category{Text(velmora::AxisMoneyText(tick)), static_cast<qreal>(tick)});
+  ShowCategories(axis, static_cast<qreal>(ticks.front()), categories);
   axis.setRange(static_cast<qreal>(ticks.front()), static_cast<qreal>(ticks.back()));
 }
 
@@ -246,7 +264,6 @@
   mostTimeLabels_ = mostLabels;
 
   const velmora::FinanceTimeAxis axis = velmora::TimeAxis(points_, mostLabels);
-  ClearCategories(*time_);
   time_->setTitleText(Text(axis.Title));
   time_->setTitleVisible(!axis.Title.empty());
   // Labels that stand at the start of their years, rather than over them, sit on their values.
@@ -254,9 +271,12 @@
   time_->setLabelsPosition(atStarts ? QCategoryAxis::AxisLabelsPositionOnValue
                                     : QCategoryAxis::AxisLabelsPositionCenter);
   const qreal first = -0.5;
-  time_->setStartValue(axis.Labels.empty() ? first
-                                           : std::min<qreal>(axis.Labels.front().From, first) - (atStarts ? 1 : 0));
-  for (const velmora::FinanceTimeLabel& label : axis.Labels) time_->append(Text(label.Text), label.To);
+  const qreal start =
+      axis.Labels.empty() ? first : std::min<qreal>(axis.Labels.front().From, first) - (atStarts ? 1 : 0);
+  QList<Category> categories;
+  for (const velmora::FinanceTimeLabel& label : axis.Labels)
+    categories.append(Category{Text(label.Text), label.To});
+  ShowCategories(*time_, start, categories);
   const qreal last = static_cast<qreal>(points_.size()) - 0.5;
   time_->setRange(first, std::max<qreal>(last, 0.5));
 }
